The test for replacing an Apple event parameter checks only the parameter count and the new value of the direct object. A put that moved the replaced parameter to the end would still pass, although AEPutParamDesc promises replacement in place. The test should also pin the order of the parameters, and cover replacing a middle parameter with a value of another type and size.

The replacement test puts 9 over the direct object, expects a count of 4 and reads 9 back by keyword. Neither check depends on position. The contract of AEPutParamDesc is that it replaces the parameter of that keyword in place, and AEGetNthDesc numbers parameters from 1 in the order they were put. So position is something a receiver can observe, and these assertions say nothing about it.

Take an implementation that removes the old entry and appends the new one. After the put of 9, the event still holds four parameters and the lookup by keyDirectObject still gives 9, so the present lines pass. The order, however, would have become kRsln, kNtSc, kRmip, keyDirectObject. With the new check, that sequence is compared with keyDirectObject, kRsln, kNtSc, kRmip and the test fails, as it should.

To see the order, I add a small helper, ParameterKeywords, next to the attribute helper. It asks AECountItems for the count and calls AEGetNthDesc for each index from 1 up to and including that count, collecting the keywords. It passes typeWildCard because the parameters have different types and any other mismatched type would give errAECoercionFail. Each call makes a new descriptor that the caller has to dispose, so the helper holds it in a Desc declared inside the loop, which releases it on every pass. Comparing whole vectors is better than checking only the first position, because a failure then prints the complete order that was found. If one read fails, its keyword stays 0 in the result and the failure message carries the index.

The direct object alone is a weak example: it sits first, and both its old and new values are SInt32. I therefore also replace kRsln, which is second, with the SInt16 value 600. BuildScanEvent stores 300 there as a four-byte SInt32, so this changes both type and size. An implementation that overwrote the bytes but kept the old type or length would be caught, because the test reads position 2 with typeWildCard and expects kRsln, typeSInt16 and exactly the two bytes of the new value. The full order is compared again afterwards, so a shift caused by the smaller entry would show as well.

I extend the existing test rather than write a separate one, since the event already has one replacement in it and the new checks sharpen the same promise. The count and value checks stay as they are. I leave out an index of 0 or one past the end: the interface does not state which error those give, and they have nothing to do with replacement. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the put and get calls.

@@ -36,6 +36,21 @@
   EXPECT_EQ(type, expectedType);
   EXPECT_EQ(size, static_cast<Size>(sizeof value));
   return value;
+}
+
+// The keywords of the event's parameters, in the order AEGetNthDesc numbers them. A parameter that
+// cannot be read fails the test and leaves a 0 in its position.
+std::vector<AEKeyword> ParameterKeywords(const AppleEvent* event) {
+  long count = 0;
+  EXPECT_EQ(AECountItems(event, &count), noErr);
+  std::vector<AEKeyword> keywords;
+  for (long index = 1; index <= count; ++index) {
+    AEKeyword keyword = 0;
+    Desc param;
+    EXPECT_EQ(AEGetNthDesc(event, index, typeWildCard, &keyword, param.get()), noErr) << index;
+    keywords.push_back(keyword);
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -185,6 +200,22 @@
   SInt32 read = 0;
   ASSERT_EQ(AEGetParamPtr(event.get(), keyDirectObject, typeSInt32, nullptr, &read, 4, nullptr), noErr);
   EXPECT_EQ(read, 9);
+  // Removing the old value and appending the new one would pass the checks above, but it would move
+  // the direct object from the first position to the last.
+  const std::vector<AEKeyword> order{keyDirectObject, kRsln, kNtSc, kRmip};
+  EXPECT_EQ(ParameterKeywords(event.get()), order);
+
+  // A parameter in the middle keeps its position too, even when the new value has another type and
+  // size: two bytes of SInt16 instead of four bytes of SInt32.
+  SInt16 resolution = 600;
+  ASSERT_EQ(AEPutParamPtr(event.get(), kRsln, typeSInt16, &resolution, 2), noErr);
+  EXPECT_EQ(ParameterKeywords(event.get()), order);
+  AEKeyword keyword = 0;
+  Desc second;
+  ASSERT_EQ(AEGetNthDesc(event.get(), 2, typeWildCard, &keyword, second.get()), noErr);
+  EXPECT_EQ(keyword, kRsln);
+  EXPECT_EQ(second.get()->descriptorType, typeSInt16);
+  EXPECT_EQ(DataOf(second.get()), Bytes(&resolution, 2));
 }
 
 TEST(AppleEvents, DisposingEventsWithParametersGivesEverythingBack) {
